The tests for the regional decimal mark on Windows leave confusion between the two readings partly unchecked. The user-settings cases run under one thread locale, whose own symbol is a point, the same mark expected for a symbol that is too long. The start-up cases do not choose a user symbol first. Please have the user-settings cases run against thread locales with a comma and with a point, include a three-character symbol, and check both readings in turn while the user's symbol and the thread's locale disagree. The results must not depend on which locale the machine's user has.

ReadRegionalDecimalMark takes its mark from one of two places. RegionalReading::StartingLocale follows the thread's locale, and RegionalReading::UserSettings follows the user's current settings, including a symbol the user chose. The tests are most useful when those two places disagree, because only then does a reading from the wrong one produce a wrong character.

The user-settings test sets each symbol and then puts the Japanese locale on the thread, so that a locale left by someone else should not count. The Japanese locale's own symbol is a point, however. Two of the four rows, "." and ",,", also expect '.', so in those rows the right answer and the thread's answer are the same character.

The row for ",," is the one that matters. The header promises "." for a symbol longer than one character. Suppose the reader instead turned to the thread's locale whenever the user's symbol was too long. Under the present lines it would return '.', and the row would pass. With the French locale on the thread, the same faulty reader would return ',' where '.' is expected, and the check would fail. A reader that always used the thread's locale is already caught by the "," and "'" rows, so the gap is confined to that kind of fallback.

The simplest repair would be to swap Japanese for French, but that only moves the blind spot, because the "," row would then agree with the thread's locale. I prefer to run each row under both locales, so that every expected mark differs from the thread's symbol at least once. I name the pair kCommaLocale and kPointLocale because their symbols are the reason for choosing them. The start-up table gains a row for kPointLocale, since the new cases rely on Japanese giving a point. French is in that table already.

I also add a row for ",,,". As far as I know, Windows allows four characters for this setting, counting the terminator, so three commas are the longest symbol it accepts. The expected mark is '.' by the same rule as for ",,". It holds whether the reader fetches the whole string and finds it too long, or fails to fetch it, because the header gives "." in both situations.

The other half of the gap is on the start-up side. That test sets the thread's locale for each row but does not choose a user symbol, so a start-up reading that picked up a chosen symbol could go unnoticed. The new test puts a locale on the thread, sets the user's symbol to "'" and then to ";", and takes both readings each time. With French on the thread, the user reading must give '\'' and then ';', while the start-up reading must give ',' both times. Taking the readings alternately would also expose a reader that kept one result and returned it for the other kind of reading.

One case has to stay out of that test. When the thread's locale is also the user's own, Windows by default gives the chosen symbol in place of the locale's, unless the caller asks it not to. The header does not say which of the two the start-up reading should give then, and I do not want a test to settle it by accident. IsUsersLocale therefore compares language identifiers, and the test passes over a matching locale. I compare language identifiers rather than whole locale identifiers because a user's locale can carry a different sort order. The two locales have different languages, so at most one is skipped and the other is always checked. The user-settings test needs no such exception, since its expected mark does not depend on the thread's locale.

SetUserSymbol asserts inside its own body, and a fatal failure there returns only from the helper. Today the loop would carry on and compare against a symbol that was never set, which adds a misleading second failure. With more cases resting on the chosen symbol, I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops at the real cause. The failure messages also give the thread's locale in hexadecimal, because a symbol alone no longer identifies the case.

The fixture already puts back the thread's locale and the user's symbol, as its comment says, so the new test needs no cleanup of its own. The existing expectations stay: the Japanese locale is still used for every user-settings row, and the start-up rows keep their marks. No change to the reader should be needed, as the new expectations follow from the header's description and the symbols of the two locales.

@@ -16,6 +16,11 @@
 {
     return MAKELCID(MAKELANGID(language, sublanguage), SORT_DEFAULT);
 }
+
+// Two locales whose own symbols differ, for the thread to have: a mark that
+// agrees with one of them by chance does not agree with the other.
+const LCID kCommaLocale = Locale(LANG_FRENCH, SUBLANG_FRENCH);
+const LCID kPointLocale = Locale(LANG_JAPANESE, SUBLANG_JAPANESE_JAPAN);
 
 // Puts back the thread's locale and the user's decimal symbol, which the
 // tests change as the regional settings' control panel would.
@@ -39,6 +44,13 @@
         ASSERT_TRUE(SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, symbol));
     }
 
+    // For the user's own locale, Windows may give the symbol the user chose in
+    // place of the locale's.
+    static bool IsUsersLocale(LCID locale)
+    {
+        return LANGIDFROMLCID(locale) == GetUserDefaultLangID();
+    }
+
 private:
     std::string userSymbol_;
     const LCID threadLocale_ = GetThreadLocale();
@@ -53,7 +65,8 @@
     for (const Row row : {Row{Locale(LANG_FRENCH, SUBLANG_FRENCH), ','},
                           Row{Locale(LANG_ENGLISH, SUBLANG_ENGLISH_US), '.'},
                           Row{Locale(LANG_GERMAN, SUBLANG_GERMAN), ','},
-                          Row{Locale(LANG_GERMAN, SUBLANG_GERMAN_SWISS), '.'}}) {
+                          Row{Locale(LANG_GERMAN, SUBLANG_GERMAN_SWISS), '.'},
+                          Row{kPointLocale, '.'}}) {
         ASSERT_TRUE(SetThreadLocale(row.locale));
         EXPECT_EQ(ReadRegionalDecimalMark(RegionalReading::StartingLocale), row.mark)
             << "locale " << std::hex << row.locale;
@@ -66,11 +79,38 @@
         const char* symbol;
         char mark;
     };
-    for (const Row row : {Row{",", ','}, Row{".", '.'}, Row{"'", '\''}, Row{",,", '.'}}) {
-        SetUserSymbol(row.symbol);
-        // A thread locale left by someone else does not count.
-        ASSERT_TRUE(SetThreadLocale(Locale(LANG_JAPANESE, SUBLANG_JAPANESE_JAPAN)));
-        EXPECT_EQ(ReadRegionalDecimalMark(RegionalReading::UserSettings), row.mark) << row.symbol;
+    for (const Row row : {Row{",", ','}, Row{".", '.'}, Row{"'", '\''}, Row{",,", '.'},
+                          Row{",,,", '.'}}) {
+        ASSERT_NO_FATAL_FAILURE(SetUserSymbol(row.symbol));
+        // A thread locale left by someone else does not count, whichever
+        // symbol it has.
+        for (const LCID locale : {kCommaLocale, kPointLocale}) {
+            ASSERT_TRUE(SetThreadLocale(locale));
+            EXPECT_EQ(ReadRegionalDecimalMark(RegionalReading::UserSettings), row.mark)
+                << row.symbol << " under thread locale " << std::hex << locale;
+        }
+    }
+}
+
+TEST_F(RegionalDecimalSymbolTest, TakenInTurnEachReadingKeepsToItsOwnSettings)
+{
+    struct Row {
+        LCID locale;
+        char mark;
+    };
+    for (const Row row : {Row{kCommaLocale, ','}, Row{kPointLocale, '.'}}) {
+        // At most one of the two is passed over.
+        if (IsUsersLocale(row.locale)) {
+            continue;
+        }
+        ASSERT_TRUE(SetThreadLocale(row.locale));
+        for (const char* symbol : {"'", ";"}) {
+            ASSERT_NO_FATAL_FAILURE(SetUserSymbol(symbol));
+            EXPECT_EQ(ReadRegionalDecimalMark(RegionalReading::UserSettings), symbol[0])
+                << symbol << " under thread locale " << std::hex << row.locale;
+            EXPECT_EQ(ReadRegionalDecimalMark(RegionalReading::StartingLocale), row.mark)
+                << symbol << " under thread locale " << std::hex << row.locale;
+        }
     }
 }
 
